Every libmpdec operation in the NUMBER arithmetic repeats the same steps: allocate a result, keep a status word, make the call and look for a failed allocation. LOG has its own longer copy, which goes on calculating after a logarithm has failed for lack of memory and strips status bits that nothing tests. Those steps should be written once and shared, so that allocation failure is treated alike in conversion, arithmetic and LOG. Results and Oracle errors must stay as they are. When memory runs out inside LOG, std::bad_alloc should come from the step that failed, even for a base of 1.

The same protocol surrounds each libmpdec call here. toMpd allocates with fresh, sets up a context and a status, calls mpd_qset_string and tests MPD_Malloc_error. Both apply overloads allocate a result, zero a status, call op and leave the MPD_Malloc_error test to toNumber. logarithm spells all of this out again for two mpd_qln calls and one mpd_qdiv. So the rule that a failed allocation becomes std::bad_alloc stands in two functions, and logarithm reaches it only at its very end.

That late check is the real awkwardness. If the first mpd_qln runs out of memory, logarithm still computes the second logarithm, tests lnB for zero and, unless the base is 1, divides. The division then works on an operand that is no longer meaningful, and the failure surfaces only because status accumulates across the calls. With a base of 1, outOfRange is raised first and hides the allocation failure. Nothing wrong is returned today, but a reader has to trace the flag through three calls to see that.

I put the protocol into one small function template, evaluate. It takes the libmpdec function, a context, a status reference and the operand pointers, allocates the result, makes the call, throws std::bad_alloc on MPD_Malloc_error and returns the owned result. The operands are a parameter pack because mpd_qset_string takes a const char*, the unary functions take one mpd_t and the binary ones take two, while all of them end with the context and the status. The status stays with the caller, since logarithm needs the conditions of three calls collected together.

I considered having logarithm call naturalLog twice and then divide. That would be shorter, but each logarithm would be rounded to a NUMBER before the division, and the eight extra digits of the wide context would be lost, so last digits could change. Merging the two apply overloads into one variadic function is also possible, but a parameter pack has to come after the context, which would reorder the arguments of the calls that pass one. Keeping the Unary and Binary overloads leaves those calls alone.

With evaluate in place, the MPD_Malloc_error test in toNumber has nothing left to catch, because the status values it receives come from calls that have already passed that test. I remove it and correct the comment that lists the order of checks. The tests that remain on status are for MPD_Division_by_zero and MPD_Overflow. That also makes the mask in logarithm pointless: it clears MPD_Inexact and MPD_Rounded, which toNumber does not test, so the plain status can be passed.

Take LOG(10, 100). Under the present lines the two logarithms are about 4.605 and 2.302 at 56 digits, the division keeps 48 digits, and the value handed to toNumber is 2 or differs from it only in the last digits. The new lines use the same functions, contexts and order, so the same value arrives and still becomes 2. For LOG(1, 5), lnB is zero both before and after, and outOfRange(base) raises ORA-01428 with the argument '1'. A conversion is just as unaffected: 2.5 still goes to mpd_qset_string as "25E-1" under the exact context.

The one visible difference needs memory to run out. If the logarithm of a fails to allocate while the base is 1, the present code reports the base as out of range, and the new code throws std::bad_alloc. I think that is the more honest answer, since the calculation never finished. With another base the exception type is the same and only arrives sooner. Ownership needs no extra care: each result sits in a Decimal128, so a throw from evaluate releases it along with the operands.

The public signatures do not move, so the SQL functions, the statistical aggregates and the PL/SQL expressions that call them compile as before. Tests should pin LOG(10, 100) as 2, the ORA-01428 for a base of 1, a square root and an exponential for the unary overload, and an exact sum and a truncated division for the binary one. A division by zero should still give ORA-01476. The allocation path would need an injected allocator failure, which is probably not worth building for this alone.

@@ -56,6 +56,17 @@
 // Exact: enough digits for any sum or product of two NUMBERs (and their exponents' spread).
 mpd_context_t exactContext() { return context(600); }
 
+// Runs one libmpdec function into a new result. A failed allocation becomes std::bad_alloc here;
+// the other conditions are collected in status, which several calls may share.
+template <class Op, class... Operands>
+Decimal128 evaluate(Op op, const mpd_context_t& ctx, std::uint32_t& status,
+                    const Operands*... operands) {
+    Decimal128 r = fresh();
+    op(r.get(), operands..., &ctx, &status);
+    if (status & MPD_Malloc_error) throw std::bad_alloc();
+    return r;
+}
+
 // Feeds libmpdec an integer mantissa with an exponent, for example "125" with exponent 2 becomes
 // "125E-1". Zero is written as "0". The exact context keeps every digit of the operand.
 Decimal128 toMpd(const occi::Number& n) {
@@ -64,19 +75,14 @@
     if (!d.isZero())
         text = (d.negative ? "-" : "") + d.digits + "E" +
                std::to_string(d.exponent - static_cast<int>(d.digits.size()));
-    Decimal128 out = fresh();
-    mpd_context_t ctx = exactContext();
-    std::uint32_t status = 0;
-    mpd_qset_string(out.get(), text.c_str(), &ctx, &status);
-    if (status & MPD_Malloc_error) throw std::bad_alloc();
-    return out;
-}
-
-// Checks status and result in a fixed order: allocation failure, division by zero, overflow or
-// infinity, NaN, then zero. A surviving result goes back to text and through parseDecimal, so
-// numberOf rounds it once to a NUMBER.
+    std::uint32_t status = 0;
+    return evaluate(mpd_qset_string, exactContext(), status, text.c_str());
+}
+
+// Checks status and result in a fixed order: division by zero, overflow or infinity, NaN, then
+// zero; evaluate has already raised an allocation failure. A surviving result goes back to text
+// and through parseDecimal, so numberOf rounds it once to a NUMBER.
 occi::Number toNumber(const mpd_t* r, std::uint32_t status) {
-    if (status & MPD_Malloc_error) throw std::bad_alloc();
     if (status & MPD_Division_by_zero) raise(ora::kDivisorIsZero);
     if (mpd_isinfinite(r) || (status & MPD_Overflow)) raise(ora::kNumericOverflow);
     if (mpd_isnan(r)) raise(ora::kInvalidNumber);
@@ -97,19 +103,16 @@
 // Both operands are converted exactly; ctx decides whether the operation is exact or truncated.
 occi::Number apply(Binary op, const occi::Number& a, const occi::Number& b, mpd_context_t ctx) {
     const Decimal128 x = toMpd(a), y = toMpd(b);
-    Decimal128 r = fresh();
-    std::uint32_t status = 0;
-    op(r.get(), x.get(), y.get(), &ctx, &status);
+    std::uint32_t status = 0;
+    const Decimal128 r = evaluate(op, ctx, status, x.get(), y.get());
     return toNumber(r.get(), status);
 }
 
 // Unary operations always run at the working precision, truncated.
 occi::Number apply(Unary op, const occi::Number& a) {
     const Decimal128 x = toMpd(a);
-    Decimal128 r = fresh();
-    mpd_context_t ctx = context(kWorkingDigits);
-    std::uint32_t status = 0;
-    op(r.get(), x.get(), &ctx, &status);
+    std::uint32_t status = 0;
+    const Decimal128 r = evaluate(op, context(kWorkingDigits), status, x.get());
     return toNumber(r.get(), status);
 }
 
@@ -215,17 +218,16 @@
     if (signOf(a) <= 0) outOfRange(a);
     // ln(a) / ln(base), each with digits to spare, divided at the working precision.
     const Decimal128 x = toMpd(a), b = toMpd(base);
-    Decimal128 lnA = fresh(), lnB = fresh(), r = fresh();
     // Eight digits beyond the working precision, so the error from the two logarithms stays below
     // the 48 digits the division keeps.
-    mpd_context_t wide = context(kWorkingDigits + 8);
-    std::uint32_t status = 0;
-    mpd_qln(lnA.get(), x.get(), &wide, &status);
-    mpd_qln(lnB.get(), b.get(), &wide, &status);
+    const mpd_context_t wide = context(kWorkingDigits + 8);
+    std::uint32_t status = 0;
+    const Decimal128 lnA = evaluate(mpd_qln, wide, status, x.get());
+    const Decimal128 lnB = evaluate(mpd_qln, wide, status, b.get());
     if (mpd_iszero(lnB.get())) outOfRange(base);
-    mpd_context_t ctx = context(kWorkingDigits);
-    mpd_qdiv(r.get(), lnA.get(), lnB.get(), &ctx, &status);
-    return toNumber(r.get(), status & ~static_cast<std::uint32_t>(MPD_Inexact | MPD_Rounded));
+    const Decimal128 r =
+        evaluate(mpd_qdiv, context(kWorkingDigits), status, lnA.get(), lnB.get());
+    return toNumber(r.get(), status);
 }
 
 }  // namespace numeric
